The sorting view's tests say little about when a destination button can be pressed. They look at the commands for one slot with a folder, one without, and Home with no folder. Home with a folder set is not covered, nor are the first and last slots, and destinationEnabled is not tested directly. A range mistake at either end, or a Home button that stays disabled, would go unnoticed. Please cover which destinations are available for different folder configurations, both through destinationEnabled and through the matching send commands, and check the folder that the last slot sends to.

The present checks on send commands in CommandStates amount to three ids: 2003 must be enabled, 2004 must be disabled and 2020 must be disabled, the last one with the remark that there is no home folder. They run for each list state, so they already show that availability does not follow the list. What they leave open is how availability follows the configuration, because they look at two ordinary slots and at Home in its disabled state only.

The gap matters most at the ends of the range. The header documents destinationEnabled as taking 0 to 19 for the slots and 20 for Home, so two different sources of a folder meet between index 19 and index 20. Suppose the slot range stopped one short, so that index 19 was always refused. The present lines would ask about 2003, 2004 and 2020, get true, false and false, and pass. Likewise, if Home were never enabled, the 2020 check would still pass, because false is the only answer it ever expects.

The function itself also deserves a direct check. It is declared in the same header as sortCommandState and answers a question the view presumably asks when it draws its buttons. The command state probably delegates to it, but a test should not rely on that. Asking both for the same index and comparing each with one expected value pins the rule and also keeps the two answers together.

I want a table-driven test here, in the manner of the others in this file, where each row lists the slots that have a folder and says whether Home has one. The rows are an empty configuration, the first slot alone, the last slot alone, two neighbouring slots in the middle, Home alone, and both end slots together with Home. For each row I walk over the whole slot range, so a folder in one slot that wrongly enables another also shows up.

Take the row with only slot 19 configured. The new test expects destinationEnabled to give true for 19 and false for 0 to 18, and false for 20, since Home has no folder. The commands 2000 to 2020 must answer the same way, so 2019 is enabled and 2020 is not. For the Home-alone row the picture is reversed: all twenty slots are false, while index 20 and command 2020 are true. None of the three present checks asks for an enabled Home.

Each row gets a fresh FakeSettings rather than one that is modified and then cleared. SendToTarget can share one object because its folders stay fixed, but here the folders are the very thing that varies, and a leftover from an earlier row would make a later expectation wrong in a confusing way. FakeSettings starts with all names at "< None >", and I leave them there on purpose. The present check already accepts 2003 without any name being given, so the folder decides and the name does not, and the new test states that openly.

The literal ids need some help to stay readable. A loop over 2000 plus an index is obscure without a name, and 20 as the Home index is easy to mistake for a count. I therefore introduce two constants local to this test: one for the id of the first send command, and one for the Home index, defined from kDestinationCount in the layout header. The command header has no named constant for the send ids, so the base follows from 2003 and 2004 matching slots 3 and 4, and from 2020 matching Home. Adding a public constant there would be a wider change than this need justifies.

With those names in place, the three checks in CommandStates can become a loop that expects just slot 3 to be enabled in each list state, followed by the same Home check as before. Ids 2003, 2004 and 2020 keep their expectations, and the other slots join them. This stays separate from the new test because it covers a different dimension: there the list state varies and the folders are fixed, whereas in the new test the folders vary and the list state is the default one.

SendToTarget has a similar hole at the upper end, because its rows near the bottom of the table use index 3 and then jump to 20. I give slot 19 a folder, "/pics/last", and expect "/pics/last/" with move set to true when MoveFiles is 1 and Shift is not held. That confirms that 19 still reads its own folder and does not fall through to Home, which would give "/pics/in/". I keep to the unreversed move there, since reversal is independent of which slot is pressed and belongs to other rows.

Two smaller things follow. Deciding whether a slot is in a row's list uses std::count, so the test needs the algorithm header. The comment at the top of the file says the configuration changes between cases only in SendToTarget, which stops being true, so it has to name DestinationEnabled as well. If a check fails, the trace gives the row's description and the streamed index gives the slot, which is enough to locate the mistake without a debugger.

@@ -3,8 +3,10 @@
  * size, and the sort commands' enabled and checked states, send-to folder and move choice,
  * extension filters and status texts. Each table-driven test loops over cases under SCOPED_TRACE,
  * so a failure names the case that broke. FakeSettings supplies the configuration, and it is
- * changed between cases only in SendToTarget.
+ * changed between cases only in DestinationEnabled and SendToTarget.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "command_ids.h"
@@ -19,6 +21,11 @@
 }
 
 namespace {
+
+// The send commands run from this id for slot 0 up to the one for Home, which follows the last
+// slot.
+constexpr int kFirstSendCommand = 2000;
+constexpr int kHomeIndex = kDestinationCount;
 
 TEST(ViewLayoutTest, TheDocumentedHeight)
 {
@@ -109,9 +116,10 @@
         for (int always : {cmd::kGoHome, cmd::kRefresh, cmd::kToggleResize, cmd::kToggleCenter,
                            cmd::kSelectSet1, cmd::kSelectSet5, 1003})
             EXPECT_TRUE(enabled(always, c.state)) << always;
-        EXPECT_TRUE(enabled(2003, c.state));
-        EXPECT_FALSE(enabled(2004, c.state));
-        EXPECT_FALSE(enabled(2020, c.state)); // no home folder
+        // Slot 3 is the only one with a folder, and the list's state makes no difference to that.
+        for (int i = 0; i < kDestinationCount; ++i)
+            EXPECT_EQ(enabled(kFirstSendCommand + i, c.state), i == 3) << i;
+        EXPECT_FALSE(enabled(kFirstSendCommand + kHomeIndex, c.state)); // no home folder
     }
     // Checked states are read with a default state, because they depend on the settings alone.
     const SortViewState none;
@@ -123,6 +131,43 @@
         EXPECT_FALSE(sortCommandState(notMine, none, settings).has_value()) << notMine;
 }
 
+// A destination can be pressed once it has a folder, and its send command agrees. The names stay
+// at "< None >" throughout, so they play no part.
+TEST(SortCommandsTest, DestinationEnabled)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<int> slots; // the slots that have a folder
+        bool home;              // whether Home has one
+    };
+    const Case cases[] = {
+        {"nothing set", {}, false},
+        {"first slot", {0}, false},
+        {"last slot", {19}, false},
+        {"neighbours", {7, 8}, false},
+        {"home alone", {}, true},
+        {"both ends and home", {0, 19}, true},
+    };
+    const SortViewState none;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Fresh settings for each case, so no folder is left over from the one before.
+        FakeSettings settings;
+        for (int slot : c.slots)
+            settings.dirs.at(static_cast<std::size_t>(slot)) = "/pics/cats";
+        if (c.home)
+            settings.homeFolder = "/pics/in";
+        for (int i = 0; i <= kHomeIndex; ++i) {
+            const bool expected =
+                i == kHomeIndex ? c.home : std::count(c.slots.begin(), c.slots.end(), i) > 0;
+            EXPECT_EQ(destinationEnabled(i, settings), expected) << i;
+            EXPECT_EQ(sortCommandState(kFirstSendCommand + i, none, settings)->enabled, expected)
+                << i;
+        }
+    }
+}
+
 // The folder always gets a single trailing slash, and a leading ~ is expanded with the home path
 // passed in. Index 20 sends to homeFolder.
 TEST(SortCommandsTest, SendToTarget)
@@ -132,6 +177,7 @@
     settings.dirs[1] = "/pics/dogs/";
     settings.dirs[2] = "~/Pictures/birds";
     settings.dirs[3] = "~";
+    settings.dirs[19] = "/pics/last";
     settings.homeFolder = "/pics/in";
     struct Case
     {
@@ -150,7 +196,8 @@
         {1, false, 1, "/pics/dogs/", true}, // no second separator
         {2, false, 1, "/home/ann/Pictures/birds/", true},
         {3, false, 1, "/home/ann/", true},
-        {20, false, 1, "/pics/in/", true},
+        {19, false, 1, "/pics/last/", true}, // the last slot, not yet Home
+        {kHomeIndex, false, 1, "/pics/in/", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.index) + (c.reversed ? " shift" : "") +
